A document type that carries an internal subset, such as `<!DOCTYPE a [<!ELEMENT a (b)>]>`, is not read as one declaration today. It ends at the first `>` inside the brackets, so the stored document type is cut short and the closing `]>` turns into a stray text node beside the real content. The parser should accept a bracketed subset after `<!DOCTYPE`, keep the whole declaration as the document type text, and leave none of it in the tree. If the subset never closes, the status should report an open document type. Declarations without a subset must read as they do now.

`docType` looks for the first `>` after the cursor, stores everything up to it in `doc_.docTypeDecl`, and resumes right behind it. That is correct for `<!DOCTYPE a>` or for one with a system identifier. It is wrong once the declaration has an internal subset, because the subset consists of declarations that each end in their own `>`. The first of those ends the whole document type.

Take `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a/>`. The present lines first store `<!DOCTYPE a [<!ELEMENT a (b)>`. The cursor then stands on `<!ELEMENT b EMPTY>`, which is probably dispatched to `docType` again, and since the function assigns rather than appends, that fragment replaces the previous one. The remaining `]>` is not markup, so it becomes a text node ahead of `<a/>`. With the subset recognised, `docTypeDecl` holds the complete text from `<!DOCTYPE` to the `>` after `]`, and the cursor resumes exactly at `<a/>`.

This matters to callers because a script that loads XML walks the resulting tree, and a stray `]>` shifts the position of the first element. The scripting side also returns a head followed by `writeXml(tree)`, so such a node would appear in the output as well. The parser reports no fault for any of this, which makes it hard to notice from a movie.

Counting angle brackets would be the shortest solution, but it breaks on legal content: an entity value may contain `<`, `>` or `]` inside quotes, and a comment may contain any of them plus a lone apostrophe. Instead I let a small scanner, `skipSubset`, move the cursor from the `[` to just past the first `]` that is outside a quoted literal, a comment and a processing instruction. It can use `starts` and `skipPast`, which already do the prefix test and the forward search. For a quoted literal it steps over the opening quote and searches for the same character again.

Finding the `[` needs some care too. In `<!DOCTYPE a SYSTEM "x[1].dtd">` the bracket belongs to the identifier, and treating it as a subset would break a declaration that reads correctly today. So `findSubset` tracks quotes and returns only a `[` outside them. It searches just the part before the first `>`, which means that a declaration with no subset there takes the old path and gets the same text and the same cursor position as before. For the example above, both the present and the new lines store `<!DOCTYPE a SYSTEM "x[1].dtd">`.

That bounded search has a consequence I accept: a `>` inside a quoted identifier ahead of the bracket still ends the declaration, just as it does now. Honouring quotes there would change how declarations without a subset are read, and an unbalanced apostrophe could then swallow content that loads fine today. I also apply the subset rule only when the text starts with `<!DOCTYPE`. Anything else that reaches `docType`, such as a stray `<!foo [x>`, still ends at its first `>`.

There is one deliberate difference for malformed input. `<!DOCTYPE a [<!ELEMENT a (b)><a/>` has no closing bracket, and today the declaration simply ends after `(b)>`. With the new lines `skipSubset` runs to the end of the input and returns false, and the fault is `XmlStatus::DocTypeOpen`. The same status applies when a literal, a comment or a processing instruction inside the subset never closes, and when no `>` follows the `]`. That is the status `docType` already uses when it finds no `>` at all, so movies need no new code.

Comments and processing instructions inside the subset now stay in the document type text, since the stored string is one continuous piece of the input. I think that is right for a field that holds the declaration as text. I do not interpret the subset: entity and attribute declarations in it have no effect on the content that follows, and a reference to a declared entity gets no new meaning.

Both scanners need to know whether a character is a quote, and `attributes` already spells that test out when it checks the opening quote of a value. I give the test a name, `isQuote`, next to `isSpace`, and use it in all three places. For `attributes` the condition is equivalent, so an unquoted value is still rejected.

Tests should pin down the two-element example, checking `docTypeDecl`, the absence of a text node and an `Ok` status. Another case should use `<!DOCTYPE a [<!ENTITY e "]>"><!-- it's ]> -->]><a/>`, where the quoted literal and the comment each contain a false ending and the comment also has a lone apostrophe. I would add the quoted `[` case to protect the old path, and the unclosed subset to check for `DocTypeOpen`. The scan always advances the cursor or returns, so the fuzz target should need no adjustment.

@@ -9,6 +9,8 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Names run until white space or tag punctuation, and no other character is rejected, so a name
 // may hold '&', quotes or any other byte.
@@ -100,6 +102,23 @@
   for (char c : s)
     if (!isSpace(c)) return false;
   return true;
+}
+
+// Where the internal subset of a document type opens: the first '[' outside quotes, so the one in
+// "x[1].dtd" does not count. npos when `decl` has none.
+size_t findSubset(std::string_view decl) {
+  char quote = 0;
+  for (size_t i = 0; i < decl.size(); ++i) {
+    char c = decl[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (isQuote(c)) {
+      quote = c;
+    } else if (c == '[') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 class Parser {
@@ -140,6 +159,29 @@
  private:
   bool starts(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
 
+  // Moves the cursor from the '[' of an internal subset past the ']' that closes it; false when
+  // the input ends first.
+  bool skipSubset() {
+    ++pos_;
+    while (pos_ < s_.size()) {
+      char c = s_[pos_];
+      // Comments, processing instructions and quoted literals may hold ']' and '>' of their own,
+      // so each is skipped as a whole.
+      if (starts("<!--")) {
+        if (!skipPast("-->")) return false;
+      } else if (starts("<?")) {
+        if (!skipPast("?>")) return false;
+      } else if (isQuote(c)) {
+        ++pos_;
+        if (!skipPast(s_.substr(pos_ - 1, 1))) return false;
+      } else {
+        ++pos_;
+        if (c == ']') return true;
+      }
+    }
+    return false;
+  }
+
   bool skipPast(std::string_view p) {
     size_t e = s_.find(p, pos_);
     if (e == std::string_view::npos) return false;
@@ -189,9 +231,20 @@
   }
 
   void docType() {
-    size_t e = s_.find('>', pos_);
+    size_t start = pos_, e = s_.find('>', start);
     if (e == std::string_view::npos) return fail(XmlStatus::DocTypeOpen);
-    doc_.docTypeDecl = std::string(s_.substr(pos_, e + 1 - pos_));
+    // The declarations in an internal subset have their own '>', so the document type ends at the
+    // first one after the closing ']'. Any other "<!" construct ends at its first '>'.
+    if (starts("<!DOCTYPE")) {
+      size_t subset = findSubset(s_.substr(start, e - start));
+      if (subset != std::string_view::npos) {
+        pos_ = start + subset;
+        if (!skipSubset()) return fail(XmlStatus::DocTypeOpen);
+        e = s_.find('>', pos_);
+        if (e == std::string_view::npos) return fail(XmlStatus::DocTypeOpen);
+      }
+    }
+    doc_.docTypeDecl = std::string(s_.substr(start, e + 1 - start));
     pos_ = e + 1;
   }
 
@@ -233,7 +286,7 @@
       if (pos_ >= s_.size() || s_[pos_] != '=') return false;
       ++pos_;
       skipSpace();
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return false;
+      if (pos_ >= s_.size() || !isQuote(s_[pos_])) return false;
       char quote = s_[pos_++];
       size_t e = s_.find(quote, pos_);
       if (e == std::string_view::npos) {
